Most of the tray icon tests repeat the same setup: an owner, an icon with the same title and size, and a lookup of the system icon it holds. Only the click test checks that the lookup found anything. The tooltip, image and visibility tests dereference the result straight away, so a missing system icon would crash the run instead of failing a check. Please give the tests one shared setup that reports a missing system icon as a failure in every test, and remove the repeated image painting. Test names and existing expectations must stay.

Four of the five tests open with the same lines: a `QObject owner`, a `TTrayIcon` built with the same title and `QSize(16, 16)`, and a `QSystemTrayIcon* system` obtained from `SystemIcon(icon)`. The identity test has no lookup, but it builds two icons from those same arguments. None of this setup says anything about what a particular test is checking, and a change to the constructor arguments would have to be made in every test.

The repetition has already led to an inconsistency. `SystemIcon` returns null when no child of the right type has the expected name, and its comment says so. The click test follows the lookup with `ASSERT_NE(system, nullptr)`. The tooltip, image and visibility tests do not, and go on to call `system->toolTip()`, `system->icon()` and `system->isVisible()` on whatever came back.

Suppose the child's object name were changed from `systemTrayIcon` to something else. Today the click test fails cleanly at its assertion, while the tooltip test calls `toolTip()` through a null pointer, which is undefined behaviour and most likely ends the whole test process. With the check in a shared `SetUp`, `findChild` still returns null, but `ASSERT_NE` records a fatal failure and GoogleTest does not run the test body. Each test then reports the same clear cause, and the process survives to run the rest.

The smallest repair would be to copy the assertion into the three tests that lack it. That makes the repeated block longer and leaves the next new test free to forget it again. Asserting inside `SystemIcon` does not work either, because `ASSERT_NE` needs a function returning `void` and the helper returns a pointer. A GoogleTest fixture solves both problems: `SetUp` returns `void`, and a fatal failure there keeps the body from running. The lookup then has a single call site, so I fold it into `SetUp` and let `SystemIcon` go.

The fixture takes the name `TTrayIconTest`, which is the suite name the tests already use, so the full test names and any filters written against them keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move together, including the identity test. I name the members `owner`, `menu`, `icon` and `system`, as the locals are named now, so the remaining statements in the bodies can stay as they are.

Destruction order needs care. In the visibility test `menu` is declared before `icon`, so the icon is destroyed first and never outlives the menu it was given. If `menu` stayed a local while `icon` became a fixture member, that order would be reversed: the menu would be gone while `TCustomTrayIcon` still held its raw `FPopupMenu` pointer. Whether the icon's destructor touches that pointer would have to be checked, and I would rather not depend on the answer. I therefore make the menu a member too, declared before the icon, with a comment giving the reason. The cost is one unused `QMenu` in each of the other tests.

The owner comes first among the members for a similar reason. The icon is a child of `owner`, and members are destroyed in reverse order of declaration, so the icon goes first and removes itself from its parent before the parent goes. That is the order the locals have now. The click test's callback captures the local `clicks` by reference, and `clicks` is already declared after the icon and destroyed before it, so the fixture introduces no new lifetime question there.

The identity test compares two separately built instances, and it must go on doing so. The fixture's `icon` takes the place of `first`, and `second` is still constructed in the body with the same title. The expected UUID, the equality between the two instances and the inequality with another title are all still checked. One thing does change: this test now also fails if the system icon is missing, although it never uses it. I accept that, because an icon without its system icon is broken anyway, but the header comment saying that the test needs no system icon would become misleading, so it has to be reworded.

The image test has a smaller repetition of its own: it declares a 16 by 16 premultiplied ARGB image and fills it with red, twice. A small function, `RedSquare`, can paint it. It has to build a new `QImage` on every call rather than hand out copies of a shared one. Copies share their pixel data and cache key, so comparing them could succeed without looking at the pixels, and the test is meant to show that equal pixels in separate images count as unchanged.

The values in that test come out as before. The first `SetIcon` receives a red square, and `shown` records the resulting cache key. The second receives another all-red image, so the key must still equal `shown`. After `setPixel(3, 3, qRgb(0, 0, 255))` one pixel is blue, and the key must differ. Passing the first square as a temporary is safe, because `SetIcon` takes a const reference and the icon keeps its own `QImage` by value.

Isolation between tests is also preserved. GoogleTest constructs a new fixture object for each test, so every body starts with a new icon that has no hover text, no error text and no menu set, and is not visible. The tooltip and visibility tests rely on this when they expect the plain title and a hidden icon at the start. No new test case is needed, since the null check in `SetUp` is itself the stronger check and now guards all five tests.

@@ -1,8 +1,8 @@
 /*
  * Calls TTrayIcon's own methods and checks what reaches the QSystemTrayIcon it holds as a named
  * child. Clicks run the other way: the test emits the system icon's signal and counts the calls of
- * OnClick. The identity test needs no system icon, since it compares the ids directly. Each test
- * builds its own icons, so no tooltip, image or visibility carries over to the next.
+ * OnClick. The fixture builds a new icon for each test, so no tooltip, image or visibility carries
+ * over to the next, and it fails a test at once when the icon holds no such child.
  */
 #include "TrayIcon.h"
 
@@ -13,28 +13,41 @@
 
 namespace {
 
-// Finds the child by its object name; the result is null when no child of that type has the name.
-QSystemTrayIcon* SystemIcon(TTrayIcon& icon) {
-  return icon.findChild<QSystemTrayIcon*>(QStringLiteral("systemTrayIcon"));
+// One icon and the system icon it holds, both new for each test.
+class TTrayIconTest : public ::testing::Test {
+protected:
+  // Finds the child by its object name; the result is null when no child of that type has the name.
+  // A failure here keeps the test body from running, so the bodies use the pointer unchecked.
+  void SetUp() override {
+    system = icon.findChild<QSystemTrayIcon*>(QStringLiteral("systemTrayIcon"));
+    ASSERT_NE(system, nullptr);
+  }
+
+  QObject owner;
+  // Declared before the icon, which does not own its menu and must not outlive it.
+  QMenu menu;
+  TTrayIcon icon{&owner, QStringLiteral("Brimlet"), QSize(16, 16)};
+  QSystemTrayIcon* system = nullptr;
+};
+
+// Paints a new image on every call, so two results have equal pixels but share no data.
+QImage RedSquare() {
+  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::red);
+  return image;
 }
 
-TEST(TTrayIconTest, IdentityIsTheFirstHalfOfTheTitlesSha1AndTheSameInEveryInstance) {
-  QObject owner;
-  TTrayIcon first(&owner, QStringLiteral("Brimlet"), QSize(16, 16));
+TEST_F(TTrayIconTest, IdentityIsTheFirstHalfOfTheTitlesSha1AndTheSameInEveryInstance) {
   TTrayIcon second(&owner, QStringLiteral("Brimlet"), QSize(16, 16));
   // sha1("Brimlet") = b1a3a3ca096ce52d15fa64430b85aa15bbfd50b0
-  EXPECT_EQ(first.Identity(), QUuid(QStringLiteral("{b1a3a3ca-096c-e52d-15fa-64430b85aa15}")));
-  EXPECT_EQ(first.Identity(), second.Identity());
-  EXPECT_NE(TrayIconIdentity(QStringLiteral("Other")), first.Identity());
+  EXPECT_EQ(icon.Identity(), QUuid(QStringLiteral("{b1a3a3ca-096c-e52d-15fa-64430b85aa15}")));
+  EXPECT_EQ(icon.Identity(), second.Identity());
+  EXPECT_NE(TrayIconIdentity(QStringLiteral("Other")), icon.Identity());
 }
 
-TEST(TTrayIconTest, ALeftClickReachesOnClickOncePerClick) {
-  QObject owner;
-  TTrayIcon icon(&owner, QStringLiteral("Brimlet"), QSize(16, 16));
+TEST_F(TTrayIconTest, ALeftClickReachesOnClickOncePerClick) {
   int clicks = 0;
   icon.OnClick = [&] { ++clicks; };
-  QSystemTrayIcon* system = SystemIcon(icon);
-  ASSERT_NE(system, nullptr);
   // Emitting the signal directly stands in for the desktop, so no real tray or mouse is needed.
   emit system->activated(QSystemTrayIcon::Trigger);
   EXPECT_EQ(clicks, 1);
@@ -46,10 +59,7 @@
   EXPECT_EQ(clicks, 2);
 }
 
-TEST(TTrayIconTest, TooltipIsTheTitleUnlessTheProgramShowsItsOwnHoverText) {
-  QObject owner;
-  TTrayIcon icon(&owner, QStringLiteral("Brimlet"), QSize(16, 16));
-  QSystemTrayIcon* system = SystemIcon(icon);
+TEST_F(TTrayIconTest, TooltipIsTheTitleUnlessTheProgramShowsItsOwnHoverText) {
   EXPECT_EQ(system->toolTip(), QStringLiteral("Brimlet"));
   icon.SetHoverText(QStringLiteral("1.2 MB/s"));
   EXPECT_EQ(system->toolTip(), QStringLiteral("Brimlet"));  // standard tooltip mode
@@ -73,19 +83,13 @@
   EXPECT_EQ(system->toolTip(), QStringLiteral("3 KB/s"));
 }
 
-TEST(TTrayIconTest, TheDesktopGetsANewImageOnlyWhenThePixelsChange) {
-  QObject owner;
-  TTrayIcon icon(&owner, QStringLiteral("Brimlet"), QSize(16, 16));
+TEST_F(TTrayIconTest, TheDesktopGetsANewImageOnlyWhenThePixelsChange) {
   EXPECT_EQ(icon.GetIconSize(), QSize(16, 16));
-  QSystemTrayIcon* system = SystemIcon(icon);
-  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::red);
-  icon.SetIcon(image);
+  icon.SetIcon(RedSquare());
   // The cache key changes when a different QIcon is set, so an equal key after the second SetIcon
   // shows that the identical picture was not handed on.
   const qint64 shown = system->icon().cacheKey();
-  QImage same(16, 16, QImage::Format_ARGB32_Premultiplied);
-  same.fill(Qt::red);
+  QImage same = RedSquare();
   icon.SetIcon(same);
   EXPECT_EQ(system->icon().cacheKey(), shown);
   // One differing pixel out of 256 is enough for a new image.
@@ -94,11 +98,7 @@
   EXPECT_NE(system->icon().cacheKey(), shown);
 }
 
-TEST(TTrayIconTest, VisibilityAndMenuReachTheSystemIcon) {
-  QObject owner;
-  QMenu menu;
-  TTrayIcon icon(&owner, QStringLiteral("Brimlet"), QSize(16, 16));
-  QSystemTrayIcon* system = SystemIcon(icon);
+TEST_F(TTrayIconTest, VisibilityAndMenuReachTheSystemIcon) {
   EXPECT_FALSE(icon.Visible());
   EXPECT_FALSE(system->isVisible());
   icon.SetPopupMenu(&menu);
